buildKeptDesign takes a KeptCases by reference, but it refreshes only part of it. If the record was built before, a blocked flag from the earlier design survives. Old issues stay in front of the new blocking ones, and a blocked rebuild keeps the previous layout, so usableGroups() reports strata of a design that is gone. Building again must give the same design, layout, issues and blocked flag as building into a fresh record with the same rows and columns. If the build throws, the record should stay as it was. Results for a fresh record must not change.

buildKeptDesign has one job: given the row numbers in cases.rows and the input columns, it fills in the design, its layout and its readiness. The function is public and takes KeptCases by reference, so nothing stops a caller from changing rows and building again. The code already half expects this, because it clears design.weights, resets fpc and replicateWeights, and overwrites strata, clusters and hasStructure. The design is therefore fully refreshed, but the members that describe the verdict on it are not.

Three members can go stale. blocked is set to true when structuralErrors() returns something, and the function never sets it back to false. issues is extended with push_back on the blocked path, so whatever it held before stays in front. layout is assigned only after the structural check has passed, so the early return leaves the previous layout in place next to a new design.

The stale layout matters because of usableGroups(), which returns layout.stratumCount() whenever design.strata is present and does not look at blocked. The file comment tells callers to check blocked before they use layout, but usableGroups() reads the layout on their behalf. The survey models pass that number straight into the readiness they report, so a wrong count would reach the user as a plausible figure.

Take a record whose first build fails with exactly one structural error. After that build, blocked is true and issues holds one entry. Building again with the same rows makes issues hold two equal entries. If the rows are instead replaced with a list that makes a valid design, layout and issues are assigned correctly, yet blocked is still true, and a caller that follows the file comment refuses a usable design. After the change, the repeated build gives one entry, and the valid rebuild gives blocked equal to false.

The opposite order shows the layout problem. Suppose the first build is valid and has three strata, so usableGroups() returns 3. The rows are then replaced with a list that fails the structural check, still with a strata column. Today the early return keeps the old layout and usableGroups() still returns 3. With the new code the layout is a default one with no stratum labels, so usableGroups() returns 0, which is also what a fresh record gives for the same blocked rows.

The smallest remedy would be three resets at the top: blocked to false, issues cleared, layout set to an empty one. I decide against it because it keeps the pattern that caused the problem. The function would still mutate a record step by step, and each new member would need somebody to remember its reset. It would also leave a half-changed record if an allocation failed between the resets and the final assignments.

I prefer to split the work into two functions that return values. designOfRows takes the row list and the columns and starts from a new SurveyDesign, so it cannot see anything the record held. verdictOn takes a finished design and returns a DesignVerdict with layout, issues and blocked, also started from defaults. buildKeptDesign then only calls both and moves the results into the record. Staleness is ruled out because each part is assigned as a whole on both the valid and the blocked path.

A new SurveyDesign has no fpc and no replicateWeights, so the two explicit resets have no purpose any more. I keep the assignment of confidenceLevel to 0.95 even though that is also the member's default, because the level of the kept design is a decision of this module and should not follow a later change of the default. The label copying stays a lambda inside designOfRows and only reads rows instead of cases.rows.

The order inside buildKeptDesign is deliberate. Copying labels, checking the design and building the layout all allocate, and all of that happens before cases is touched. What follows is one boolean expression and a series of move assignments of vectors, optionals and plain values, which do not allocate. An exception from the first two calls therefore leaves the record as it was. This order also keeps it safe to pass the record's own design.strata or design.clusters as a column, since both are read before the design is replaced; hasStructure is computed before that move for the same reason.

There is a small cost. The present code reuses the capacity of design.weights on a repeated build, while the new code allocates a new vector, and the old and the new design exist side by side for a moment. The label columns are already copied into new vectors each time, so the additional weight vector is minor in comparison. A first build does the same copying as before.

The models receive their KeptCases by value from keepCases, so they probably always work on a fresh record and see no difference: the same checks run in the same order, and the messages are taken over unchanged. The precondition that every listed row has a weight still holds, because the dereference is the same, and its comment stays where it is. The file comment needs a sentence saying that the record's earlier contents are replaced, and usableGroups() deserves a remark that a blocked design with strata counts 0. Moving the results needs the utility header.

A test should build one KeptCases twice and compare it with a record built once from the same rows. It should cover blocked then valid, valid then blocked, and blocked twice, and compare blocked, issues, design and usableGroups() in each case. An empty row list is probably the easiest way to get a structural error, though that has to be checked against structuralErrors(). A case without strata is also worth having, since usableGroups() must stay 1 there whether or not the design is blocked.

@@ -2,8 +2,9 @@
  * Picks the rows a survey model may use and turns them into the design and layout its variance
  * needs. keepCases walks the input once and lists the surviving row numbers; buildKeptDesign then
  * copies weights and labels by those numbers, so entry j of the design belongs to input row
- * rows[j]. A structural error ends the work before the layout is made, so callers must look at
- * blocked before they use layout.
+ * rows[j]. The design and the verdict on it are made anew from the rows and columns, and replace
+ * whatever an earlier build left. A structural error ends the work before the layout is made, so a
+ * blocked design has an empty layout, and callers must look at blocked before they use layout.
  */
 #include "core/survey/survey_cases.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace zentra::SurveyCases {
 
@@ -55,6 +57,7 @@
     return sum;
 }
 
+// A blocked design with strata counts 0, because its layout is empty.
 std::int64_t KeptCases::usableGroups() const { return design.strata ? layout.stratumCount() : 1; }
 
 KeptCases keepCases(const std::vector<std::optional<double>>& weights,
@@ -80,35 +83,64 @@
     return cases;
 }
 
-void buildKeptDesign(KeptCases& cases, const std::vector<std::optional<double>>& weights,
-                     const std::optional<std::vector<std::string>>& strata,
-                     const std::optional<std::vector<std::string>>& clusters) {
-    SurveyDesign& design = cases.design;
-    design.weights.clear();
-    design.weights.reserve(cases.rows.size());
+namespace {
+
+// A new design of the listed rows, with no correction, no replicates and level 0.95.
+SurveyDesign designOfRows(const std::vector<std::int64_t>& rows,
+                          const std::vector<std::optional<double>>& weights,
+                          const std::optional<std::vector<std::string>>& strata,
+                          const std::optional<std::vector<std::string>>& clusters) {
+    SurveyDesign design;
+    design.weights.reserve(rows.size());
     // The dereference needs a weight present in each listed row. keepCases has checked this;
     // another caller must list its rows under the same rule.
-    for (const std::int64_t row : cases.rows) design.weights.push_back(*weights[static_cast<std::size_t>(row)]);
+    for (const std::int64_t row : rows) design.weights.push_back(*weights[static_cast<std::size_t>(row)]);
     const auto keptLabels = [&](const std::vector<std::string>& labels) {
         std::vector<std::string> out;
-        out.reserve(cases.rows.size());
-        for (const std::int64_t row : cases.rows) out.push_back(labels[static_cast<std::size_t>(row)]);
+        out.reserve(rows.size());
+        for (const std::int64_t row : rows) out.push_back(labels[static_cast<std::size_t>(row)]);
         return out;
     };
     design.strata = strata ? std::optional(keptLabels(*strata)) : std::nullopt;
     design.clusters = clusters ? std::optional(keptLabels(*clusters)) : std::nullopt;
-    design.fpc.reset();
-    design.replicateWeights.reset();
     design.confidenceLevel = 0.95;
-    cases.hasStructure = strata.has_value() || clusters.has_value();
+    return design;
+}
+
+// What the checks say about a design. The layout stays empty when the design is blocked.
+struct DesignVerdict {
+    SurveyLayout::DesignLayout layout;
+    std::vector<AnalysisReadinessIssue> issues;
+    bool blocked = false;
+};
+
+DesignVerdict verdictOn(const SurveyDesign& design) {
+    DesignVerdict verdict;
     const std::vector<std::string> errors = design.structuralErrors();
     if (!errors.empty()) {
-        cases.blocked = true;
-        for (const std::string& message : errors) cases.issues.push_back({AnalysisReadinessStatus::blocked, message});
-        return;
+        verdict.blocked = true;
+        for (const std::string& message : errors) verdict.issues.push_back({AnalysisReadinessStatus::blocked, message});
+        return verdict;
     }
-    cases.layout = SurveyLayout::layoutOf(design);
-    cases.issues = SurveyLayout::readinessIssues(design, cases.layout);
+    verdict.layout = SurveyLayout::layoutOf(design);
+    verdict.issues = SurveyLayout::readinessIssues(design, verdict.layout);
+    return verdict;
+}
+
+}  // namespace
+
+void buildKeptDesign(KeptCases& cases, const std::vector<std::optional<double>>& weights,
+                     const std::optional<std::vector<std::string>>& strata,
+                     const std::optional<std::vector<std::string>>& clusters) {
+    // Both results are complete before cases changes, so an exception leaves it as it was. The
+    // label columns may be those of cases.design, so they are not read after the design is moved.
+    SurveyDesign design = designOfRows(cases.rows, weights, strata, clusters);
+    DesignVerdict verdict = verdictOn(design);
+    cases.hasStructure = strata.has_value() || clusters.has_value();
+    cases.design = std::move(design);
+    cases.layout = std::move(verdict.layout);
+    cases.issues = std::move(verdict.issues);
+    cases.blocked = verdict.blocked;
 }
 
 }  // namespace zentra::SurveyCases
